The HTML render test compares only the sizes of the embedded pictures, and the book RTF test checks only the second picture's size. A wrong or blank picture could pass. Both tests should confirm the size and colour of the photo and the chart.

The HTML part of the render test decodes each data URI and keeps only its `QSize`, so the comparison with 120×80 and 64×64 says nothing about what the pictures contain. The book RTF part asserts that there are two images and then looks only at `read.images[1].size()`. The first image in the book could therefore be anything, and neither place would notice a picture that comes out blank or with its colour channels exchanged.

I keep the decoded `QImage` objects instead of their sizes and sample the centre pixel of each. One channel per picture is enough: the photo is strong in blue (220) and the chart is strong in red (230), so exchanged pictures or exchanged red and blue channels would show up. A comparison of whole images against the source files would be stricter, but the sources are JPEG, and different decoders may differ slightly. A tolerance of 12 on a flat fill avoids that fragility. The checks stay inline, since a shared helper would save only a few lines and would make a failure's line number less direct.

Indexing the HTML list is safe only when it holds two entries, so the count becomes an `ASSERT_EQ` before the element checks. The two size checks that follow still pin the order, so nothing that the list comparison covered is lost. The book RTF part already asserts its count, so the additional checks can index directly. The comment about decoding the URIs also has to say that colour is checked as well as size.

As an example, take an HTML file with two entirely black PNGs of 120×80 and 64×64. The present comparison accepts it, while the new checks read blue 0 against 220 and red 0 against 230, and both fail. Likewise, a book RTF whose first image is 50×50 and whose second is 64×64 passes today, but fails once the first image must be 120×80. The program probably embeds the right pictures in both formats already, so I expect the stricter checks to hold without any change to it.

@@ -131,15 +131,19 @@
     QFile htmlFile(html);
     ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(htmlFile.readAll());
-    // The HTML carries each picture as a base64 PNG data URI; each one is decoded here to measure
-    // it.
+    // The HTML carries each picture as a base64 PNG data URI; each one is decoded here to check
+    // its size and colour.
     const QRegularExpression embedded("<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\"");
-    QList<QSize> sizes;
+    QList<QImage> pictures;
     for (auto it = embedded.globalMatch(text); it.hasNext();)
-        sizes.append(
-            QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()), "PNG")
-                .size());
-    EXPECT_EQ(sizes, (QList<QSize>{{120, 80}, {64, 64}}));
+        pictures.append(
+            QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()), "PNG"));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].size(), QSize(120, 80));
+    EXPECT_EQ(pictures[1].size(), QSize(64, 64));
+    // The PNGs are made from the JPEG files, so the colours are again checked within 12.
+    EXPECT_NEAR(pictures[0].pixelColor(60, 40).blue(), 220, 12);
+    EXPECT_NEAR(pictures[1].pixelColor(32, 32).red(), 230, 12);
 
     // Without --program-folder the database's own folder has no IMAGE: both are missing.
     const ProgramRun plain = cli({"render", database, "--id", "1", "--out", pdf});
@@ -167,5 +171,9 @@
     ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
     const UnrtfResult read = readWithUnrtf(rtfFile.readAll());
     ASSERT_EQ(read.images.size(), 2);
+    EXPECT_EQ(read.images[0].size(), QSize(120, 80));
     EXPECT_EQ(read.images[1].size(), QSize(64, 64));
+    // The blue photo comes first and the red chart second, within 12 because JPEG is lossy.
+    EXPECT_NEAR(read.images[0].pixelColor(60, 40).blue(), 220, 12);
+    EXPECT_NEAR(read.images[1].pixelColor(32, 32).red(), 230, 12);
 }
